The audio tests check only the default sample rate, although the synthesizer and the WAV writer both accept a rate. A mistake that shows only at another rate would pass unnoticed, and so would one that shows only when a file is written in pieces.

Please run the tone-sequence and mean-level tests at 48000 and 96000 Hz as well as the default. The tone file should be written as samples arrive, and more of its header checked. Also cover, at those rates, rendering by count against rendering by clock time, and skipping ahead. It is fine if the two existing tests get new names.

The tone-sequence test builds `SpeakerSynth synth;`, so it renders at the constructor's default, `kAudioRateHz`, which is 44100. It passes `synth.rate_hz()` to `WavWriter::Open` and then asserts that the rate read back equals `kAudioRateHz`. The mean-level test also uses a default-constructed synth. The constructor and `Open` both take a rate as an argument, but in these two tests that argument only ever has one value.

This leaves a specific gap. Suppose `Open` ignored its argument and always put 44100 in the header, or `SampleStart` divided by the default instead of the instance's rate. The present assertions would still hold, because the wrong value and the right value coincide at 44100. With a synth at 48000, a header that says 44100 fails `ASSERT_EQ(rate, GetParam())`, and a wrong sample position fails the length and frequency checks.

The second gap is in how the file is written. The writer is described as taking samples as they arrive, but the test renders the whole sequence and then makes a single `Write` call. Appending after an earlier write, and totalling the size over several writes, are therefore not exercised here. The test already renders in three stages, so I only need to open the file first and write each stage's new samples straight after rendering them.

I make the rate a test parameter instead of looping over rates inside each test. A loop with `SCOPED_TRACE` would match the style of the tone loop further down, but it would mean re-indenting both bodies, and a failed ASSERT at the first rate would hide the others. With `TestWithParam<int>` the bodies stay almost as they are, and `PrintToStringParamName` puts the rate in each case's name.

The choice of rates needs care because of the high-pass. The mean-level test expects a per-sample factor of 0.9995, and the silence check requires the output at 0.74 s to be under 200 in magnitude. That point is 0.24 s after the first tone ends. At 44100 this is 10584 samples, and 0.9995 to that power is about 0.005, so a step of roughly 8000 decays to about 40.

At 22050 the same 0.24 s is only 5292 samples. If the factor is the same at every rate, about 7 percent of the step remains, which is close to 570, and the bound of 200 would fail without anything being broken. I don't want to loosen that bound or guess how the filter treats its rate. So I use the default, 48000 and 96000. A fixed factor decays at least as far at the higher rates, and a factor scaled to keep the same time constant decays equally far. The comment on the fixture explains why lower rates are left out.

The length check also carries over. The sequence ends at `FromSeconds(1.25)`, which is 1491477 ticks after truncation. At 44100 the test expects 55125 samples. At 48000 the expression `size_t(1.25 * rate)` gives 60000, and at 96000 it gives 120000. In all three cases the last sample ends at the same fraction of a second, so if sample starts are rounded down, as the present check implies, the last sample still fits before the end.

For the mean-level test I assume `SampleStart(n)` is n times 1193182 divided by the rate, rounded down. At 44100, samples 10 and 11 then start at ticks 270 and 297, the level rises at 283, and the expected value is 14/27 of 16000, about 8296. At 48000 the starts are 248 and 273, the rise is at 260, and 13/25 of 16000 is 8320. The assertion computes its expectation from the real tick counts, so it needs no change. The comment, however, says the level is high for exactly half a sample, which an odd number of ticks cannot give, so I reword it.

The header checks gain what a second rate makes worth checking. The byte rate depends on the sample rate: for 16-bit mono it is twice the rate, so 96000 bytes per second at 48000 Hz. I also check the PCM format tag, the block size of 2 bytes and the `data` tag in front of the data size. These follow from the file being plain 16-bit mono PCM with a 44-byte header, which `ReadWav` already assumes when it reads the size at offset 40.

Writing in stages needs a small lambda that remembers the old sample count, renders, and passes the new part to `Write` as a span. It returns the result of `Write`, so each call can sit in an `ASSERT_TRUE`; an ASSERT inside the lambda would leave only the lambda. I compare `samples_written()` with the vector's size before `Close`, since nothing says what the counter should read after the file is closed.

The temporary file needs a different name for each case. With parameters, a parallel test runner can start the three rates at the same moment, and a shared `kesto_tone_test.wav` would let one case overwrite or remove another's file. Putting the rate in the name avoids that. The path is still removed right after it is read back.

Two new cases cover the rest of the mapping between clock time and samples. The first renders the same segments once by clock time and once in counts of 1, 2, 3 and so on, and expects identical output. It also checks that rendering up to a clock time stops at the last sample that ends by then. The second uses `SkipTo` with a time three ticks into sample 1000 and expects the render position to be 1000. Three ticks is well inside a sample even at 96000, where one lasts about 12.4 ticks, so rounding at a boundary cannot decide the result.

I do not check sample values after a skip. The header promises only where the position lands, not what the filter's state is afterwards, so I count the samples rendered from there instead. I also add a bound on the final sample of the tone file: the closing silence lasts 0.25 s, slightly longer than the stretch already checked, so the same limit of 200 applies.

The two existing tests move from the `Audio` suite to a parameterized one, so their full names change. I use `Audio` as the instantiation prefix, so a filter such as `Audio*` still matches them, but a filter with the exact old name or `Audio.*` does not. The file also starts to use `std::span`, `std::min` and `std::to_string`, so I include their headers directly, together with those for `std::vector` and the fixed-width integers.

@@ -1,12 +1,17 @@
 // Speaker signal to samples and the WAV file: a known tone sequence written, read back, and
-// its frequencies and lengths measured from the samples.
+// its frequencies and lengths measured from the samples, at the default rate and higher ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "host/speaker_synth.h"
 #include "host/wav_writer.h"
@@ -40,9 +45,13 @@
   EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
   EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
   EXPECT_EQ(u32(4), b.size() - 8);
+  EXPECT_EQ(b[20], 1);   // PCM
   EXPECT_EQ(b[22], 1);   // mono
+  EXPECT_EQ(b[32], 2);   // bytes a sample
   EXPECT_EQ(b[34], 16);  // bits
   rate = int(u32(24));
+  EXPECT_EQ(u32(28), u32(24) * 2);  // bytes a second
+  EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
   uint32_t data = u32(40);
   EXPECT_EQ(data, b.size() - 44);
   std::vector<int16_t> samples(data / 2);
@@ -61,33 +70,48 @@
   return edges;
 }
 
-TEST(Audio, WavOfToneSequenceHasTheProgrammedFrequencies) {
+// Runs a test at the default rate and two higher ones. Lower rates are left out: the high-pass
+// decays sample by sample, and the silence checks need enough samples for it to settle.
+class AudioAtRate : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Audio, AudioAtRate, testing::Values(kAudioRateHz, 48000, 96000),
+                         testing::PrintToStringParamName());
+
+TEST_P(AudioAtRate, WavOfToneSequenceHasTheProgrammedFrequencies) {
   // 1000 Hz (divisor 1193) for 0.5 s, 0.25 s of silence, 440 Hz (divisor 2712) for 0.25 s.
   const uint64_t t1 = pc::Clock::FromSeconds(0.5), t2 = pc::Clock::FromSeconds(0.75),
                  t3 = pc::Clock::FromSeconds(1.0), end = pc::Clock::FromSeconds(1.25);
-  SpeakerSynth synth;
+  SpeakerSynth synth(GetParam());
   std::vector<int16_t> samples;
-  // Segments arrive in pieces, rendering in between, as a run takes them at poll points.
-  synth.Add({Tone(0, 1193)});
-  synth.RenderUntil(t1 / 3, samples);
-  synth.Add({Quiet(t1), Tone(t2, 2712)});
-  synth.RenderUntil(t2 + 1000, samples);
-  synth.Add({Quiet(t3)});
-  synth.RenderUntil(end, samples);
-
-  std::string path = (std::filesystem::temp_directory_path() / "kesto_tone_test.wav").string();
+  // One file per rate: the cases may run side by side.
+  std::string name = "kesto_tone_test_" + std::to_string(GetParam()) + ".wav";
+  std::string path = (std::filesystem::temp_directory_path() / name).string();
   WavWriter wav;
   std::string error;
   ASSERT_TRUE(wav.Open(path, synth.rate_hz(), error)) << error;
-  ASSERT_TRUE(wav.Write(samples, error)) << error;
+  // Renders up to a clock time and writes just the samples that this appended.
+  auto render_and_write = [&](uint64_t until) {
+    size_t from = samples.size();
+    synth.RenderUntil(until, samples);
+    return wav.Write(std::span(samples).subspan(from), error);
+  };
+  // Segments arrive in pieces, rendering and writing in between, as a run takes them at poll
+  // points.
+  synth.Add({Tone(0, 1193)});
+  ASSERT_TRUE(render_and_write(t1 / 3)) << error;
+  synth.Add({Quiet(t1), Tone(t2, 2712)});
+  ASSERT_TRUE(render_and_write(t2 + 1000)) << error;
+  synth.Add({Quiet(t3)});
+  ASSERT_TRUE(render_and_write(end)) << error;
+  EXPECT_EQ(wav.samples_written(), samples.size());
   ASSERT_TRUE(wav.Close(error)) << error;
 
   int rate = 0;
   std::vector<int16_t> back = ReadWav(path, rate);
   std::remove(path.c_str());
-  ASSERT_EQ(rate, kAudioRateHz);
+  ASSERT_EQ(rate, GetParam());
   ASSERT_EQ(back, samples);
-  EXPECT_EQ(back.size(), size_t(1.25 * kAudioRateHz));
+  EXPECT_EQ(back.size(), size_t(1.25 * rate));
 
   struct Expect {
     double from_s, to_s, hz;
@@ -107,11 +131,13 @@
   // The silence between the tones has no edges and decays to near zero.
   EXPECT_TRUE(RisingEdges(back, size_t(0.5 * rate) + 2, size_t(0.75 * rate)).empty());
   EXPECT_LT(std::abs(back[size_t(0.74 * rate)]), 200);
+  // So does the silence that ends the file.
+  EXPECT_LT(std::abs(back.back()), 200);
 }
 
-TEST(Audio, SamplesAreTheMeanLevelOverTheirSpan) {
-  // A level that goes high for exactly half a sample shows half the swing.
-  SpeakerSynth synth;
+TEST_P(AudioAtRate, SamplesAreTheMeanLevelOverTheirSpan) {
+  // A level that goes high partway through a sample shows that part of the swing.
+  SpeakerSynth synth(GetParam());
   uint64_t s10 = synth.SampleStart(10), s11 = synth.SampleStart(11);
   pc::SpeakerSegment high;
   high.start_ticks = s10 + (s11 - s10) / 2;
@@ -124,6 +150,40 @@
   EXPECT_NEAR(out[11], 16000 - out[10] * (1 - 0.9995), 20);
 }
 
+TEST_P(AudioAtRate, RenderingByCountMatchesRenderingByTime) {
+  const std::vector<pc::SpeakerSegment> segments = {Tone(0, 1193), Quiet(20000),
+                                                    Tone(30000, 2712)};
+  const uint64_t end = 60000;
+  SpeakerSynth by_time(GetParam());
+  by_time.Add(segments);
+  std::vector<int16_t> expected;
+  by_time.RenderUntil(end, expected);
+  // The last sample is the last one whose span ends by then.
+  EXPECT_LE(by_time.SampleStart(expected.size()), end);
+  EXPECT_GT(by_time.SampleStart(expected.size() + 1), end);
+
+  // The same signal in pieces of 1, 2, 3... samples.
+  SpeakerSynth by_count(GetParam());
+  by_count.Add(segments);
+  std::vector<int16_t> out;
+  for (size_t count = 1; out.size() < expected.size(); ++count)
+    by_count.RenderCount(std::min(count, expected.size() - out.size()), out);
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(by_count.next_sample(), by_time.next_sample());
+}
+
+TEST_P(AudioAtRate, SkipLandsOnTheSampleCoveringTheTime) {
+  SpeakerSynth synth(GetParam());
+  synth.Add({Tone(0, 1193)});
+  synth.SkipTo(synth.SampleStart(1000) + 3);  // a few ticks into sample 1000
+  EXPECT_EQ(synth.next_sample(), 1000u);
+  // Rendering goes on from there.
+  std::vector<int16_t> out;
+  synth.RenderUntil(synth.SampleStart(1010), out);
+  EXPECT_EQ(out.size(), 10u);
+  EXPECT_EQ(synth.next_sample(), 1010u);
+}
+
 TEST(Audio, UnwritableWavIsReported) {
   WavWriter wav;
   std::string error;
